With the default path, one disagreement between the AVX2 code and the C library on the check arguments makes sincos, cos and exp all fall back to one library call per element. A library whose expf rounds differently therefore also costs us the fast sines and cosines, although those still match bit for bit. Please let each of the three batch functions be judged on its own results, so that only the ones that disagree fall back. vector_path() should still report true only when all three match. Results must stay the library's bits on the check arguments, and the explicit paths must behave as now.

Today library_agrees runs the scalar and the AVX2 versions of sincos, cos and exp on the check arguments, then joins four memcmp results with && into one bool. vector_path caches that bool together with has_avx2_fma(), and use_avx2 returns vector_path() for Path::fastest. Since sincos, cos and exp all call use_avx2(path) with nothing that says which function is asking, they can only switch together. The information needed to do better is already computed, and the final && throws it away.

This matters because the callers use the functions separately. The structure factor code calls cos and sincos, while the profile code calls exp. A C library may well change its expf without touching its sinf and cosf, or the other way round. In that case the present rule is safe but slower than it needs to be, because a function whose bits still match loses its vector code through a mismatch it has no part in.

I want to keep the check itself as it is, with the same arguments and the same comparisons, and keep its results apart. A small struct with one bool per batch function does that. sincos needs both its sine and its cosine to match, because one call delivers both. cos is compared through its own arrays cc, separately from the cosines of sincos, so it gets its own flag and doesn't depend on c. exp gets the third flag.

The obvious alternative is a separate check function and a separate cached static for each batch function. That would repeat the copying of the arguments and the scalar/AVX2 pairing three times for little benefit. One check at first use that fills three flags stays closer to the present code. To choose the flag, use_avx2 can take a pointer to a member of the struct. The switch over Path then stays in one place, and a batch call still runs the check only when the fastest path is asked for, whereas passing the flag's value would evaluate the check even for Path::scalar.

Take the check argument 0xc2b00000, which is -88, and suppose a library returns a different last bit for its exponential while every sine and cosine matches. Under the present lines the memcmp on e is nonzero, library_agrees returns false, and sincos, cos and exp all run their scalar loops under Path::fastest. With separate flags the check gives true for sincos, true for cos and false for exp, so only exp goes to exp_scalar. Suppose instead that only the sine at 0x42f00000, which is 120, differs. Then sincos falls back, while cos and exp keep the AVX2 code.

The processor test has to move along with the check. At present has_avx2_fma() && library_agrees() keeps the AVX2 functions from running on a processor that lacks the instructions. The new check must therefore return three false flags before it calls any AVX2 function when has_avx2_fma() is false. Path::scalar and Path::avx2 need no change: the first never uses the vector code, and the second asks only about the processor.

vector_path needs a meaning when the flags differ. I keep it as the conjunction of all three, which is the value it has today for any library and processor. A test expects it to be true where the processor has AVX2 and FMA, and the checking tool reports from it, so a looser "any of them" would hide a real disagreement. The consequence is that false no longer means that every function runs scalar, and a comment in the function should say so. The comment that describes the fallback as common to everything also becomes false and has to be reworded.

When all three functions agree, the dispatch is the same as before, so the existing comparisons with the library still apply. A test should pin that Path::fastest gives the library's bits for sincos, cos and exp, and that vector_path() is true on a matching library. The mixed case is harder to reach from a test, because the public functions offer no way to substitute a library that rounds differently. It rests on the three flags being simple enough to verify by reading.

@@ -25,8 +25,10 @@
 // The whole file is compiled without contraction (-ffp-contract=off), so
 // the unfused products and sums stay unfused.  sinf, cosf and sincosf give
 // the same bits for one argument (the same polynomials in the same order).
-// Where the processor lacks AVX2 or FMA, or the library does not give the
-// bits of this code on the check arguments, every element is a library call.
+// Where the processor lacks AVX2 or FMA, every element is a library call.
+// On the fastest path the same holds for each of sincos, cos and exp whose
+// own results on the check arguments are not the library's bits; a function
+// that agrees keeps the AVX2 code whatever the others do.
 #include "simd/simd.hpp"
 
 #include <cmath>
@@ -330,7 +332,16 @@
                                         0x42f00000, 0x44fa1234, 0xc5a0b7c3, 0x4b3fffff, 0x5e8f0000, 0x7f7fffff,
                                         0xc2ce8000, 0xc2cf0000, 0x42b17000, 0xc2b00000, 0xbf31a5c8, 0x3ab00000};
 
-bool library_agrees() {
+// For each batch function: does its AVX2 code run here and give the
+// library's bits on the check arguments?
+struct Agreement {
+    bool sincos;
+    bool cos;
+    bool exp;
+};
+
+Agreement check_library() {
+    if (!has_avx2_fma()) return {false, false, false};
     constexpr std::size_t n = sizeof check_bits / sizeof check_bits[0];
     float x[n], s[2][n], c[2][n], cc[2][n], e[2][n];
     std::memcpy(x, check_bits, sizeof x);
@@ -340,11 +351,21 @@
     cos_avx2(x, cc[1], n);
     exp_scalar(x, e[0], n);
     exp_avx2(x, e[1], n);
-    return std::memcmp(s[0], s[1], sizeof s[0]) == 0 && std::memcmp(c[0], c[1], sizeof c[0]) == 0 &&
-           std::memcmp(cc[0], cc[1], sizeof cc[0]) == 0 && std::memcmp(e[0], e[1], sizeof e[0]) == 0;
-}
-
-bool use_avx2(Path path) {
+    Agreement a;
+    a.sincos = std::memcmp(s[0], s[1], sizeof s[0]) == 0 && std::memcmp(c[0], c[1], sizeof c[0]) == 0;
+    a.cos = std::memcmp(cc[0], cc[1], sizeof cc[0]) == 0;
+    a.exp = std::memcmp(e[0], e[1], sizeof e[0]) == 0;
+    return a;
+}
+
+// The check, made once at first use.
+const Agreement& agreement() {
+    static const Agreement a = check_library();
+    return a;
+}
+
+// Whether the batch function of the given flag runs its AVX2 code.
+bool use_avx2(Path path, bool Agreement::*function) {
     switch (path) {
         case Path::scalar:
             return false;
@@ -353,7 +374,7 @@
         case Path::fastest:
             break;
     }
-    return vector_path();
+    return agreement().*function;
 }
 
 }  // namespace
@@ -364,26 +385,27 @@
 }
 
 bool vector_path() {
-    static const bool yes = has_avx2_fma() && library_agrees();
-    return yes;
+    // All three; when false, a function that agrees still runs its AVX2 code.
+    const Agreement& a = agreement();
+    return a.sincos && a.cos && a.exp;
 }
 
 void sincos(const float* x, float* s, float* c, std::size_t n, Path path) {
-    if (use_avx2(path))
+    if (use_avx2(path, &Agreement::sincos))
         sincos_avx2(x, s, c, n);
     else
         sincos_scalar(x, s, c, n);
 }
 
 void cos(const float* x, float* c, std::size_t n, Path path) {
-    if (use_avx2(path))
+    if (use_avx2(path, &Agreement::cos))
         cos_avx2(x, c, n);
     else
         cos_scalar(x, c, n);
 }
 
 void exp(const float* x, float* y, std::size_t n, Path path) {
-    if (use_avx2(path))
+    if (use_avx2(path, &Agreement::exp))
         exp_avx2(x, y, n);
     else
         exp_scalar(x, y, n);
